When a model file is cut short, holds an impossible element count, or cannot be read or written because of a system error, the archive refuses with CannotRead or CannotWrite but stores an empty message. The user learns neither which file failed nor why, while a file that cannot be opened is reported with both.

Give these refusals a message that names the file, or says that the data was in memory, and states the reason: the sizes that do not fit, or the system's error text. The codes, and the conditions under which they are raised, stay as they are.

An archive raises CannotRead or CannotWrite in five situations: a failed fwrite, a request for more bytes than left_ holds, an fread that comes short, a count that cannot fit, and an fclose that fails on a writer. In all five the call is Refuse with the code alone. The Message parameter of Refuse defaults to an empty text, so Status::Format stores an empty message. The caller gets a correct code and nothing to show with it.

That is awkward because the refusal for opening does better. RefuseOpen puts the name and the strerror text into the record, so a missing file explains itself. A file that opens and then turns out to be damaged, or a disk that fills up during a save, is the harder case for a user to diagnose, and it is the one that stays silent. The facts are all at hand at the moment of refusal: left_, the requested Count, the element count, and errno.

Take a block of three bytes in memory, read with ShortFile::Refused, and a 4-byte integer as the first field. Bytes compares 4 with 3, and today the result is CannotRead with an empty message. With the new lines the code is the same, and the message is: Cannot read a block of memory (bytes needed: 4, bytes left: 3). For a file, the words "a block of memory" give way to the word "file" and the quoted name.

A count is the second example. Suppose 96 bytes are left after the count itself, the elements take 8 bytes, and the count is 13. The division 96 / 13 gives 7, and 8 is greater than 7, so the count is refused. The message then gives the element count 13, the smallest element of 8 bytes and the 96 bytes left. A count of 12 gives 96 / 12 = 8 and is accepted, exactly as now. A negative count takes the same refusal, and its value in the message is explanation enough.

I keep the size that the test uses and the size that the message prints in one local variable. ElementBytes may be 0, and the comparison then uses 1. If the message printed ElementBytes directly, it could claim an element size of 0, which would make the refusal look wrong. With the std::max result stored as smallest, the condition stays the same and the text reports what was really compared.

The fread branch needs more care than the others. The earlier check has already established that Count does not exceed left_, so a short fread on a file has two possible causes. Either the stream has an error, and errno holds its reason, or the file has lost bytes since its size was taken. In the second case errno may hold a leftover from an unrelated call, and printing it would mislead. I therefore ask ferror first, and without a stream error I say that the file has become shorter since it was opened.

For writing, errno is the right source in both places. A small model usually fits into the stdio buffer, so a full disk shows up only when fclose flushes it, while a large one can already fail in fwrite. Both go through the same helper, so the user reads the same sentence whichever call notices the problem. The value is passed as an argument directly after the failing call, before Widen or any string allocation can disturb it. Close may also run after an earlier refusal, but Refuse acts only while the archive is Good, so the first message stands.

The obvious alternative is to let LoadModel and SaveModel fill in a general message once the code is known. They have the name, but they no longer know how many bytes were asked for or what errno was. They would also miss archives made with FromMemory, which the character reader and the fuzz targets probably depend on without going through a file. They could even overwrite a message that a body stored on purpose with its own Refuse. Building the text where the failure is found avoids all of that.

I also consider reporting the offset of the failure, which would help someone with a hex editor. The archive counts down in left_ and has no member for the total size, and adding one means changing the class declaration. The number of bytes left locates the same spot from the end of the file, so I settle for that.

The helpers stay in the unnamed namespace, and those that call Refuse or Name take the Archive by reference, since both are public. No declaration has to change. The file name goes in as a %ls argument and never becomes part of the format, so a percent sign in a path is harmless. I turn the 64-bit numbers into text with std::to_wstring, because the messages I know of in this library pass only plain int values and strings to Status::Format. The numbers follow their labels, which avoids "1 bytes" when a single bool is missing.

Status::Format cuts messages at 255 characters, so a very long path can push the reason out of the text. The refusal for opening has the same limit and the same order of name and reason, and I prefer to match it. What a caller notices is that the stored message is no longer empty for these two codes. Any code that compares it with an empty text still has to be checked for, though I expect none, since the code is the value to test.

Tests should pin the code and the message together. A three-byte block read as a 4-byte integer covers the shortage, and a count of 13 with 8-byte elements and 96 bytes left covers the count, next to 12 as the accepted neighbour. On Linux, saving a single integer to /dev/full should reach the refusal in Close, and a transfer well beyond the buffer size should reach the one after fwrite. A short block read with ShortFile::KeepsFields should still end without any failure.

@@ -24,6 +24,41 @@
 {
     return Status::Format(CannotOpen, L"Cannot open file \"%ls\" (%ls)", name.c_str(),
                           Widen(std::strerror(error)).c_str());
+}
+
+// What a message calls the source of an archive: its file, or memory where there is no name.
+std::wstring Subject(const Archive& archive)
+{
+    const std::wstring name = archive.Name();
+    return name.empty() ? L"a block of memory" : L"file \"" + name + L"\"";
+}
+
+// Refuses with CannotRead and says why. As with every refusal, the first one on the archive stands.
+void RefuseRead(Archive& archive, const std::wstring& reason)
+{
+    archive.Refuse(CannotRead, L"Cannot read %ls (%ls)", Subject(archive).c_str(), reason.c_str());
+}
+
+// Refuses with CannotWrite and the system's text for the error. Only files come here, since a
+// write into memory fails by an exception.
+void RefuseWrite(Archive& archive, int error)
+{
+    archive.Refuse(CannotWrite, L"Cannot write file \"%ls\" (%ls)", archive.Name(),
+                   Widen(std::strerror(error)).c_str());
+}
+
+// The reason when a transfer asks for more bytes than are left. The numbers stand after their
+// labels, so that the wording also fits a single byte.
+std::wstring Shortage(std::size_t needed, std::int64_t left)
+{
+    return L"bytes needed: " + std::to_wstring(needed) + L", bytes left: " + std::to_wstring(left);
+}
+
+// The reason when a count is negative or promises more elements than the bytes left can hold.
+std::wstring Misfit(std::int32_t count, std::int64_t elementBytes, std::int64_t left)
+{
+    return L"element count: " + std::to_wstring(count) + L", smallest element in bytes: " +
+           std::to_wstring(elementBytes) + L", bytes left: " + std::to_wstring(left);
 }
 
 /// What a body does not catch itself: a file that asks for more memory than there is.
@@ -112,7 +147,7 @@
         if (sink_)
             sink_->insert(sink_->end(), bytes, bytes + Count);
         else if (std::fwrite(bytes, 1, Count, file_.get()) != Count)
-            Refuse(CannotWrite);
+            RefuseWrite(*this, errno); // passed on before anything else can change it
         return;
     }
     // Asking for more than is left leaves Data untouched. For example, with 3 bytes left and Count
@@ -122,14 +157,21 @@
         if (short_ == ShortFile::KeepsFields)
             ended_ = true;
         else
-            Refuse(CannotRead);
+            RefuseRead(*this, Shortage(Count, left_));
         return;
     }
     if (source_) {
         std::memcpy(Data, source_, Count);
         source_ += Count;
     } else if (std::fread(Data, 1, Count, file_.get()) != Count) {
-        Refuse(CannotRead);
+        // The size taken at opening promised these bytes. Only an error of the stream leaves its
+        // cause in errno; without one the file has lost its end in the meantime, and errno may
+        // still hold the error of an unrelated call.
+        const int error = std::ferror(file_.get()) ? errno : 0;
+        if (error != 0)
+            RefuseRead(*this, Widen(std::strerror(error)));
+        else
+            RefuseRead(*this, L"the file has become shorter since it was opened");
     }
     left_ -= static_cast<std::int64_t>(Count);
 }
@@ -169,8 +211,9 @@
     // left and 8-byte elements, a count of 13 gives 100 / 13 = 7, which is less than 8, so it is
     // refused; a count of 12 gives 8 and is accepted. A zero element size counts as 1. Count is
     // unchanged on refusal.
-    if (count < 0 || (count > 0 && std::max<std::int64_t>(ElementBytes, 1) > left_ / count))
-        Refuse(CannotRead);
+    const std::int64_t smallest = std::max<std::int64_t>(ElementBytes, 1);
+    if (count < 0 || (count > 0 && smallest > left_ / count))
+        RefuseRead(*this, Misfit(count, smallest, left_));
     else
         Count = count;
 }
@@ -215,7 +258,9 @@
     // Memory archives and failed opens have no file and just return their code.
     if (!file_) return code_;
     // What the buffer held may fail only here.
-    if (std::fclose(file_.release()) != 0 && !reading_) Refuse(CannotWrite);
+    // A full disk often shows up at this point, and errno then names it. After an earlier refusal
+    // the first code and message stand.
+    if (std::fclose(file_.release()) != 0 && !reading_) RefuseWrite(*this, errno);
     return code_;
 }
 
